When loading a persistent id file fails partway, a ReadObserver gets one fixed sentence through StoreFailed: the file is no XML or ends early, and what stands before the damage counts. It says neither how much that is nor where the damage lies, so a large file must be searched by hand. Once an element has been read, the reason should also give the object elements and entries taken, the sub-objects and top-level elements that added nothing, and the position of the last start tag. If no element was read, the sentence stays. Filled maps, the return value and the failure kind must not change.

LoadSubObjectPersistentIds runs a Handler over the side file and returns true when ParseSideFile succeeds. Otherwise it calls StoreFailed with kUnreadable and a literal, then returns false. The literal ends with "what stands before the damage counts", which is the interesting part for anyone diagnosing a truncated file. It is also the part that carries no information, because it reads the same whether nothing or a hundred thousand entries were taken.

The information exists while the file is being parsed. The handler sees each element begin and end, keeps m_depth, and knows which map is current. SideFileElement also carries a Locator called place, documented as standing behind the start tag and as present whenever there is a ReadObserver. Begin does not use it today. So the handler can collect what is missing without any change to the parser or the observer interface.

I want the reason to answer two questions: what was taken, and where to look. For the first I count the top-level elements that chose a map and the entries that really went into a map. I also count the SubObject children that added nothing and the top-level elements passed over. For the second I keep the line and column of the latest start tag, plus the line of the object element that is being read.

The entry count needs care. Add on the map returns void, and a data id that is already there keeps its first value, so counting calls would overstate what was added. Comparing Size() before and after the call gives the true answer: if the size grew, the pair is an entry, and otherwise it repeats a data id. That costs two size queries per pair, which is small next to converting two attribute texts. A child that lacks DataId or PersistentId is counted separately as incomplete, because that points to a fault in the writer rather than a duplicate.

The place is copied in Begin for every element, whatever its depth, because the damage can follow a nested element that the handler otherwise ignores. I copy the numbers rather than keep the Locator pointer, since everything in a SideFileElement is valid only during the call. Without an observer the pointer is null, so an ordinary load pays one test per element for the position, and the counters are plain increments.

At failure time m_depth already says how many elements are still open, provided the parser does not send End for elements that the file never closed. Its contract says that End means the innermost element has ended, so that is probably so. A depth of 0 after something was read means that the root was closed and the damage lies behind it. That is worth saying in words, since trailing garbage is a different fault from truncation.

The line of the object element is mentioned only when m_depth is greater than 1 and m_current is set. The depth test matters because m_current is not cleared when its element ends; it stays set until the next top-level element begins. Between two top-level elements the depth is 1, so the stale pointer does not produce a false claim. Inside a passed-over element m_current is null, and again nothing is claimed.

I considered putting the object's ID into the sentence and decided against it. RecordRead already hands the observer that id when the map is chosen, so the observer can relate the two. The reason has so far been fixed text, and a consumer may print it as it stands. An ID comes from a damaged file and can hold any characters, so numbers are the safer content.

Another way would be to report each dropped pair as it happens through RecordRead. Its kinds describe whole records, and "unknown" is meant for records of another type, so a broken SubObject would fit badly there. It would also change the sequence of events that observers get for files that load perfectly well. Extending the failure reason touches only the case that is uninformative today.

Take a file whose first line opens the root and whose second line opens a SubObjectPersistentIds element with ID "a". Lines three to five each hold one SubObject: DataId "1" with PersistentId "x", DataId "1" with "y", and DataId "2" alone. Then the file ends. Today the observer gets the fixed sentence and nothing more. With the change the sentence continues with ": 1 object element with 1 entry, 1 incomplete sub-object, 1 repeated data id". After that it gives line 5 and the locator's column for the last start tag, says that 2 elements are open, and names the object element of line 2. The map for "a" holds the single entry "1" to "x" both before and after.

Now take a path where no file exists, or a file that is damaged before its root begins. Begin is never called, so the stored line is still 0, and the reason is exactly the sentence that is used today. I treat line 0 as "no position" instead of adding a separate flag, because real line numbers start at 1. The failure kind stays kUnreadable in both cases, since ParseSideFile answers with a single bool.

The text is put together only after Observer() has returned somebody to tell. The function that builds it is marked KVR_ASIDE like the other helpers for observers, so it stays out of the way of the parsing code. StoreFailed takes a string_view that is valid during the call, and the temporary string lives until the call returns. The reason also remains one sentence without a full stop, as the interface asks.

Callers keep what they have. The benchmark tests the returned bool and the fuzzer discards it, and that value is decided by ParseSideFile as before. The pairs reach the map under the same condition and in the same order. What does change is the wording that an observer gets once an element has been read, so anything that compares the whole reason for such a file still has to be checked. The old sentence is kept as the beginning, so a comparison of the prefix continues to hold.

Tests should pin the truncated example above, with its counts, its line and the unchanged map. A second case should put garbage behind a closed root and expect the words about the root having ended. A third should cut the file between two object elements and expect no mention of an object line. A missing file should give the old sentence exactly, and a file with a passed-over top-level element should show that count.

@@ -5,11 +5,14 @@
  * root choose a map, and only their direct "SubObject" children add entries. The DOM path goes
  * through ReadObject, which looks only at a node's direct children. Both paths drop a child that
  * lacks either attribute, and an observer, when present, hears of each map chosen and each
- * top-level element passed over.
+ * top-level element passed over. When a file fails after an element was read, the observer also
+ * hears how much was taken from it and where its last start tag ends.
  */
 #include "framework/xml_util/SubObjectPersistentIdReader.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "framework/xml_util/DomWalk.h"
 #include "framework/xml_util/FormatNames.h"
@@ -38,6 +41,22 @@
     return nullptr;
 }
 
+// What an observer is told of every file that fails; more follows when an element was read.
+constexpr std::string_view kDamage = "the file is no XML, or ends early; what stands before the damage counts";
+
+// The count with the noun that goes with it.
+std::string Counted(unsigned long long count, char const* one, char const* many)
+{
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// Appends a count to a list in words; a count of 0 is left out.
+void AppendCounted(std::string& list, unsigned long long count, char const* one, char const* many)
+{
+    if (count != 0)
+        list += ", " + Counted(count, one, many);
+}
+
 class Handler final : public SideFileReceiver
 {
 public:
@@ -45,6 +64,13 @@
 
     void Begin(SideFileElement const& element) override
     {
+        // Only an observer is told of the place, and without one it is null. The numbers are copied,
+        // since the locator is valid during this call only.
+        if (element.place) [[unlikely]]
+        {
+            m_line = element.place->getLineNumber();
+            m_column = element.place->getColumnNumber();
+        }
         // m_depth counts elements begun and not yet ended, and it is checked before it is raised:
         // 0 is the root, 1 its children, 2 their children.
         if (m_depth == 1)
@@ -55,7 +81,15 @@
             m_current = Equals(element.name, Names::SubObjectPersistentIds) ? MapOf(id) : nullptr;
             // The observer hears of every top-level element that chose no map, whatever its name.
             if (!m_current)
+            {
+                ++m_passedOver;
                 TellPassedOver(id);
+            }
+            else
+            {
+                ++m_objects;
+                m_objectLine = m_line;
+            }
         }
         else if (m_depth == 2 && m_current && Equals(element.name, Names::SubObject))
             Add(TextOf(element, Names::DataId), TextOf(element, Names::PersistentId));
@@ -65,6 +99,30 @@
     }
 
     void End() override { --m_depth; }
+
+    // Why the file failed, as a sentence for an observer. It names no ids: RecordRead has told of
+    // them, and they can hold any text.
+    KVR_ASIDE std::string Damage() const
+    {
+        std::string reason(kDamage);
+        // Lines count from 1, so 0 means that no element was begun: there is no place to point to.
+        if (m_line == 0)
+            return reason;
+        reason += ": " + Counted(m_objects, "object element", "object elements") + " with " +
+                  Counted(m_entries, "entry", "entries");
+        AppendCounted(reason, m_incomplete, "incomplete sub-object", "incomplete sub-objects");
+        AppendCounted(reason, m_repeated, "repeated data id", "repeated data ids");
+        AppendCounted(reason, m_passedOver, "top-level element passed over", "top-level elements passed over");
+        reason += "; the last start tag ends at line " + std::to_string(m_line) + ", column " +
+                  std::to_string(m_column);
+        if (m_depth == 0)
+            return reason + ", and the root has ended";
+        reason += ", with " + Counted(m_depth, "element", "elements") + " open";
+        // m_current outlasts its element, so the depth has to say that the element is still open.
+        if (m_depth > 1 && m_current)
+            reason += ", in the object element of line " + std::to_string(m_objectLine);
+        return reason;
+    }
 
 private:
     // An element without an id belongs to no object.
@@ -91,13 +149,32 @@
     void Add(XMLCh const* dataId, XMLCh const* persistentId)
     {
         // With either attribute missing, the pair is dropped.
-        if (dataId && persistentId)
-            m_current->Add(XMLStrUtil::XMLStrToAStr(dataId), XMLStrUtil::XMLStrToAStr(persistentId));
+        if (!dataId || !persistentId)
+        {
+            ++m_incomplete;
+            return;
+        }
+        // Of a repeated data id the first pair stays. The map does not say so, but its size shows it.
+        unsigned long long const size = m_current->Size();
+        m_current->Add(XMLStrUtil::XMLStrToAStr(dataId), XMLStrUtil::XMLStrToAStr(persistentId));
+        ++(m_current->Size() > size ? m_entries : m_repeated);
     }
 
     Maps& m_maps;
     EditableDataIdToPersistentIdMap* m_current = nullptr;
     unsigned long long m_depth = 0;
+
+    // What follows is for Damage alone. The places are behind start tags, and 0 without an observer.
+    unsigned long long m_line = 0;
+    unsigned long long m_column = 0;
+    unsigned long long m_objectLine = 0;
+    // Top-level elements that chose a map, and those that chose none.
+    unsigned long long m_objects = 0;
+    unsigned long long m_passedOver = 0;
+    // "SubObject" children that became entries, that lack an attribute, and whose data id was there.
+    unsigned long long m_entries = 0;
+    unsigned long long m_incomplete = 0;
+    unsigned long long m_repeated = 0;
 };
 
 void ReadObject(xercesc::DOMNode const* object, EditableDataIdToPersistentIdMap& map)
@@ -126,8 +203,9 @@
     // On failure the maps keep whatever the handler added before the error.
     if (ParseSideFile(path, handler))
         return true;
-    TellObserver(&ReadObserver::StoreFailed, StoreFailure::kUnreadable,
-                 "the file is no XML, or ends early; what stands before the damage counts");
+    // The sentence is put together only when there is somebody to tell.
+    if (ReadObserver* const observer = Observer()) [[unlikely]]
+        observer->StoreFailed(StoreFailure::kUnreadable, handler.Damage());
     return false;
 }
 
